The Vulkan backend's conversions of Format, Blend, BlendOp, ComparisonFunc, TextureAddressMode and PrimitiveTopology quietly replace a number outside the enum with a plausible default. A corrupted state or pipeline key therefore shows up only as a wrong picture, with nothing pointing at the conversion that received it. Please add an opt-in build setting, GPU_VULKAN_STRICT_ENUMS, under which such a number stops the program with a stderr message giving the enum and the number. UNKNOWN and UNDEFINED are legitimate inputs and must stay accepted. Builds without the setting must return exactly what they return today.

The conversions from the interface's enums to Vulkan's all end the same way. A switch returns for each value it knows, and whatever is left reaches a fixed return after the switch. For Blend that return is VK_BLEND_FACTOR_ONE, for BlendOp it is VK_BLEND_OP_ADD, for ComparisonFunc it is VK_COMPARE_OP_NEVER, and for TextureAddressMode it is VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE. This keeps arbitrary numbers away from Vulkan, which is worth preserving, but it also hides that something went wrong earlier.

The hiding matters because the inputs are not always typed values. The pipeline code rebuilds them from stored fields, as in toVkBlendFactor(Blend(b.source)) and toVkBlendOp(BlendOp(b.operation)). A cast like that accepts any number, so a damaged or wrongly packed key compiles and runs. The result is a valid pipeline with the wrong blending, and the validation layers have no reason to complain, because the value they see is a proper Vulkan constant.

Take the number 11 arriving as a Blend. The enum goes from INV_DEST_COLOR at 10 straight to BLEND_FACTOR at 14, so 11 matches no case. Today toVkBlendFactor returns VK_BLEND_FACTOR_ONE and the surface is simply too bright. With my change an ordinary build still returns VK_BLEND_FACTOR_ONE, while a build with GPU_VULKAN_STRICT_ENUMS defined prints "gpu::vulkan: 11 is not a value of Blend" and aborts. The call stack then leads directly to the caller that passed 11.

A second example is 0 arriving as a ComparisonFunc, whose first value, NEVER, is 1. Today the caller gets VK_COMPARE_OP_NEVER, exactly what a correct NEVER yields, so the two cannot be told apart from the result. The ordinary build keeps that answer. The strict build reports "gpu::vulkan: 0 is not a value of ComparisonFunc", which is precisely the distinction that is missing.

I considered a plain assert after each switch. That would tie the behaviour to NDEBUG, so every debug build would start aborting on inputs it tolerates today. Some of those inputs may be harmless: if the pipeline key leaves its blend fields at zero while blending is disabled, then Blend(0) probably passes through here without affecting anything. That still has to be checked in the pipeline code, and it is a good reason to make the check something a developer switches on deliberately.

Printing a message and carrying on is the other obvious variant. These functions can run while drawing, since the context calls toVkTopology when it sets the graphics key, so one bad value could print on every draw. Limiting the output would need a record of what has already been reported, and these functions are described as having no state. Aborting at the first bad value needs no record and leaves the most useful call stack.

The shared behaviour goes into one small template, unlistedValue, in an unnamed namespace. It takes the enum's name, the value and the fallback. Each fallback is still written at the end of its own function, so a reader sees there what an ordinary build returns, and the return type follows from the Vulkan constant passed in. Only the helper contains the preprocessor condition, so the conversions themselves read the same in both builds. The parameters are marked maybe_unused because each build leaves some of them untouched.

Two conversions need more care, because they currently send legitimate values through the same final return as bad ones. In toVkFormat the UNKNOWN case breaks out of the switch and ends at VK_FORMAT_UNDEFINED. UNKNOWN is the default format in the resource and view descriptions, so the strict build must not reject it. I give that case its own return of VK_FORMAT_UNDEFINED, and only a number that is not a named Format reaches the helper. The fallback is also VK_FORMAT_UNDEFINED, so callers that test for it see no difference in an ordinary build.

The topology conversion has the same shape. TRIANGLELIST and UNDEFINED both break and share the triangle-list return with every unlisted number. TRIANGLELIST is the most ordinary input there is, so leaving it on the shared path would make a strict build useless. Both cases now return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST inside the switch, and a number such as 9 goes to the helper, where an ordinary build still turns it into a triangle list. The comment above the function says all of these share one return, so it has to be reworded.

The opening comment also needs correcting, since it promises that any value outside an enum's cases falls through to a fixed default. That remains true without the setting, and the comment should say what happens with it. The values are printed as unsigned because these interface enums have uint32_t as their underlying type, which also means a huge number from a damaged field prints as itself. The message goes to stderr through std::fprintf, followed by std::abort, so I include cstdio and cstdlib.

No declaration changes, so callers compile as they are, and a build that does not define the macro takes the fallback branch of the helper every time. Turning the setting on means passing the definition to the compiler for this source. I leave the build configuration alone, because the setting is a tool for tracking down a bad value and should not become a default before the disabled-blend question is settled.

For tests, the ordinary build should pin both the legitimate inputs and the fallbacks: UNKNOWN gives VK_FORMAT_UNDEFINED, UNDEFINED and TRIANGLELIST give a triangle list, Blend(11) gives VK_BLEND_FACTOR_ONE, and ComparisonFunc(0) gives VK_COMPARE_OP_NEVER. A strict build should accept the same legitimate inputs and end the process for Blend(11) with the message naming Blend and 11. That last check has to run in a child process, since abort takes the caller down with it. Any test that feeds bad numbers to check the fallbacks belongs only in the ordinary build.

@@ -3,11 +3,36 @@
  * equivalents, and answers small questions about a Vulkan format: which aspects it has, how many
  * bytes a texel takes in a copy, and what to store in place of an unsupported depth format. Each
  * function is a pure switch with no state. Any value outside an enum's cases falls through to a
- * fixed default, so a bad input never reaches Vulkan as an arbitrary number.
+ * fixed default, so a bad input never reaches Vulkan as an arbitrary number. The default also hides
+ * the bad input, so a build that defines GPU_VULKAN_STRICT_ENUMS stops instead when a conversion
+ * from an interface enum is given a number the enum does not name.
  */
 #include "platform/vulkan/formats.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace gpu::vulkan {
+
+namespace {
+
+// Where a conversion from an interface enum ends for a number that is none of the enum's values. An
+// ordinary build quietly takes the fallback. With GPU_VULKAN_STRICT_ENUMS defined, the enum and the
+// number go to stderr and the program aborts, so that the call stack still leads to the caller that
+// passed the number on. Values that are legitimate but have no counterpart of their own, such as
+// Format::UNKNOWN, must be answered inside the switch and not come here.
+template <class Enum, class VkEnum>
+VkEnum unlistedValue([[maybe_unused]] const char* enumName, [[maybe_unused]] Enum value,
+                     [[maybe_unused]] VkEnum fallback) {
+#ifdef GPU_VULKAN_STRICT_ENUMS
+    std::fprintf(stderr, "gpu::vulkan: %u is not a value of %s\n", unsigned(value), enumName);
+    std::abort();
+#else
+    return fallback;
+#endif
+}
+
+} // namespace
 
 // Only ten interface formats have a Vulkan counterpart here.
 VkFormat toVkFormat(Format format) {
@@ -33,11 +58,11 @@
     case Format::R8_UINT:
         return VK_FORMAT_R8_UINT;
     case Format::UNKNOWN:
-        break;
-    }
-    // UNKNOWN, and any value the switch does not list, becomes VK_FORMAT_UNDEFINED, which callers
-    // can test for.
-    return VK_FORMAT_UNDEFINED;
+        // A legitimate input: callers can test for VK_FORMAT_UNDEFINED.
+        return VK_FORMAT_UNDEFINED;
+    }
+    // A value the switch does not list falls back to the same answer as UNKNOWN.
+    return unlistedValue("Format", format, VK_FORMAT_UNDEFINED);
 }
 
 // Only D24_UNORM_S8_UINT has a substitute: a request for it yields D32_SFLOAT_S8_UINT, which keeps
@@ -103,8 +128,8 @@
     case Blend::INV_BLEND_FACTOR:
         return VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR;
     }
-    // Reached only for a value outside Blend, which then blends as ONE.
-    return VK_BLEND_FACTOR_ONE;
+    // Reached only for a value outside Blend, which falls back to blending as ONE.
+    return unlistedValue("Blend", blend, VK_BLEND_FACTOR_ONE);
 }
 
 VkBlendOp toVkBlendOp(BlendOp op) {
@@ -120,8 +145,8 @@
     case BlendOp::MAX:
         return VK_BLEND_OP_MAX;
     }
-    // Reached only for a value outside BlendOp.
-    return VK_BLEND_OP_ADD;
+    // Reached only for a value outside BlendOp, which falls back to adding.
+    return unlistedValue("BlendOp", op, VK_BLEND_OP_ADD);
 }
 
 VkCompareOp toVkCompareOp(ComparisonFunc func) {
@@ -143,8 +168,8 @@
     case ComparisonFunc::ALWAYS:
         return VK_COMPARE_OP_ALWAYS;
     }
-    // An out-of-range comparison becomes NEVER, so the test never passes.
-    return VK_COMPARE_OP_NEVER;
+    // An out-of-range comparison falls back to NEVER, so the test never passes.
+    return unlistedValue("ComparisonFunc", func, VK_COMPARE_OP_NEVER);
 }
 
 VkSamplerAddressMode toVkAddressMode(TextureAddressMode mode) {
@@ -158,11 +183,12 @@
     case TextureAddressMode::BORDER:
         return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
     }
-    // An unlisted mode clamps to the edge rather than sampling a border.
-    return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-}
-
-// UNDEFINED, TRIANGLELIST and any unlisted value all share the triangle-list return below.
+    // An unlisted mode falls back to clamping to the edge rather than sampling a border.
+    return unlistedValue("TextureAddressMode", mode, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+}
+
+// UNDEFINED is a legitimate input, the topology before one is set, and draws as a triangle list just
+// as TRIANGLELIST does. An unlisted value falls back to a triangle list too.
 VkPrimitiveTopology toVkTopology(PrimitiveTopology topology) {
     switch (topology) {
     case PrimitiveTopology::POINTLIST:
@@ -175,9 +201,10 @@
         return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
     case PrimitiveTopology::TRIANGLELIST:
     case PrimitiveTopology::UNDEFINED:
-        break;
-    }
-    return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+        return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+    }
+    // Reached only for a value outside PrimitiveTopology.
+    return unlistedValue("PrimitiveTopology", topology, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
 }
 
 } // namespace gpu::vulkan
